Saving a contact can appear to succeed and still lose it. A name made of only spaces and tabs is written as a line that the next reading skips. A name with half of a surrogate pair comes back under a different name. A change that takes the contacts file past the largest size we read makes every contact seem to vanish. Refuse these three cases with a sentence the user can act on, and leave the contacts file as it was. Names holding a tab or a line break must still get the sentence they get today.

What matters for a change to the contacts file is that the next reading finds what was saved. Today `store` trims the name and tests it for one thing only, a tab or a line break. `write` then hands whatever `format` returns to `PrivateFiles::write`. Neither step asks whether the result is something the reading code will accept, and three inputs get through that it will not.

The first is an empty name. If the caller passes three spaces, `trimmed` is an empty string, `std::any_of` over it is false, and nothing is thrown. `format` then produces a line that starts with its own tab, followed by the key text. In `parseLine`, `from` steps over that leading tab to 1, the search for the next tab gives -1, and the function returns without an entry. The user has been told nothing, and the contact is gone. The people panel already tests its name field for emptiness after the same trimming, so this probably does not happen from that field, but `store` is the function that promises to keep the contact and should not rely on one window.

The second is text that is not valid UTF-16. A `QString` can hold a single surrogate, for instance when a program cuts an emoji in two. UTF-8 has no form for it, so `toUtf8` in `format` writes a substitute character. A name of "Ann" followed by 0xD83D therefore reads back as "Ann" followed by something else. Replacing it later also fails: the comparison in `store` sees two different names, so saving the same input again adds a second entry beside the first.

The third is size. `PrivateFiles::read` refuses a file larger than the limit it is given, and this module gives it `maximumBytes`, which is 16 MiB or 16777216 bytes. Nothing compares the formatted bytes with that limit on the way out. Once a file passes it, plain reading answers the refusal with an empty list, so every contact seems lost, and the stricter reading that changes start from throws. The user could not even remove an entry to get back under the limit.

For the names I put all the checks in one helper, `checkName`, which `store` calls where its present test stands. That place matters, because it comes before `makeFolder`, so a refused name still leaves no trace on disk. The tab and line break test moves into the helper with its sentence unchanged. It runs before the surrogate test, so a name with both faults still gets today's words. A name that is only a line feed also keeps them, since the trimming takes off only spaces and tabs and the string is not empty. A name that is only a tab is trimmed to nothing and gets the new sentence for an empty name.

I considered formatting the new entry, parsing it back and comparing the two. That would be shorter, but it yields only a yes or no, and the user needs to know whether to type a name or to retype a damaged one. For the surrogate test, `isValidUtf16` on `QString` answers the question directly, and complete pairs such as a whole emoji pass it.

The size check belongs in `write`, because that is where the final bytes exist and because `store` and `remove` both go through it. Estimating the size in `store` would duplicate the layout that `format` owns. I format once into a local, compare, and pass the same bytes on. The refusal uses `unsaved` with "The contacts file" as its subject, just like a failed write, so the user reads one shape of sentence. The number in it is computed from `maximumBytes`, so the two cannot drift apart.

The comparison has to be strictly greater, because reading refuses only a file larger than the limit. Key text is 62 characters, so a line takes the name's bytes plus 64. With no other entries, a name of 16777152 ASCII letters makes exactly 16777216 bytes and is still saved. One more letter makes 16777217 bytes, which is written today and refused afterwards. When the file does not exist yet, that refusal comes after `makeFolder`, so a new empty folder may remain; the contacts file itself is not touched.

Some comments have to follow. The one above `format` names only tabs and line breaks as dangerous, so it should also mention empty names and unpaired surrogates. The one in `parseLine` is the natural place to explain what an empty name would turn into. The summary at the top should say that changes refuse what reading would not take back.

Tests should pin down that three spaces and a lone tab throw and create no folder, that "Ann" plus a lone surrogate throws while "Ann" plus a whole emoji is stored and read back, and that the tab and line break sentence is the same as before. For size, the two name lengths above cover both sides of the limit, and a store that would pass it on an existing file should leave that file's bytes identical.

@@ -2,8 +2,9 @@
  * Turns the bytes of a contacts file into sorted entries and back, and changes the file by
  * rewriting it whole. Bytes are decoded, cut into lines and parsed one line at a time, and the
  * accepted entries are then sorted. Plain reading answers an `AppError` or bad UTF-8 with an empty
- * list, while a change reads through a stricter path that throws instead. Nothing is cached
- * between calls, so each change starts from the file as it stands.
+ * list, while a change reads through a stricter path that throws instead. A change also refuses a
+ * name or a file size that reading would not take back. Nothing is cached between calls, so each
+ * change starts from the file as it stands.
  */
 #include "app/Library/ContactsFile.h"
 #include "app/Library/AppError.h"
@@ -35,6 +36,21 @@
     }
 }
 
+// Throws for a name that its line in the file could not give back. `name` is trimmed already, so
+// the empty one also stands for a name of nothing but spaces and tabs.
+void checkName(const QString& name) {
+    if (name.isEmpty())
+        throw AppError(QStringLiteral("A name cannot be empty."));
+    if (std::any_of(name.begin(), name.end(),
+                    [](QChar c) { return c == u'\t' || isLineBreak(c); }))
+        throw AppError(QStringLiteral("A name cannot contain a tab or a line break."));
+    // Half of a surrogate pair has no UTF-8 form. A substitute would be written for it, and the
+    // entry would come back under another name.
+    if (!name.isValidUtf16())
+        throw AppError(QStringLiteral("The name contains a damaged character. Type the name "
+                                      "again, then try again."));
+}
+
 std::optional<QString> decoded(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
@@ -50,6 +66,8 @@
     qsizetype tab = line.indexOf(u'\t', from);
     // The name cannot be empty, since `from` stands on a character that is not a tab. For
     // "\tAnn\tK1", `from` is 1 and `tab` is 4, so the name is "Ann" and the key text "K1".
+    // An entry with an empty name would be written as "\tK1". There `from` is 1 and `tab` is -1,
+    // so the line is skipped, which is why `checkName` refuses such a name.
     if (tab < 0 || tab + 1 == line.size()) return;
     try {
         entries.push_back({line.sliced(from, tab - from).toString(),
@@ -89,8 +107,17 @@
 }
 
 void write(const QString& path, const std::vector<Entry>& entries) {
+    QByteArray bytes = format(entries);
+    // Reading refuses a file over the limit, so writing one would hide every entry in it and stop
+    // all later changes. A file of exactly `maximumBytes` is still read.
+    if (bytes.size() > maximumBytes)
+        throw unsaved(QStringLiteral("The contacts file"),
+                      QStringLiteral("It would be larger than %1 MiB, the most that can be read "
+                                     "back. Use a shorter name or remove a contact, then try "
+                                     "again.")
+                          .arg(maximumBytes >> 20));
     try {
-        PrivateFiles::write(path, format(entries));
+        PrivateFiles::write(path, bytes);
     } catch (const AppError& error) {
         throw unsaved(QStringLiteral("The contacts file"), error.sentence());
     }
@@ -116,7 +143,9 @@
     }
 }
 
-// Nothing is escaped, so a name must hold no tab or line break to read back the same.
+// Nothing is escaped or checked here. To read back the same, a name must not be empty and must
+// hold no tab, line break or unpaired surrogate; `store` has `checkName` see to that for the name
+// it adds.
 QByteArray format(const std::vector<Entry>& entries) {
     QByteArray bytes;
     for (const Entry& entry : entries)
@@ -136,9 +165,7 @@
 void store(const QString& path, const PublicKey& key, const QString& name) {
     QString trimmed = trimSpacesAndTabs(name);
     // Checked before the folder or file is touched, so a refused name leaves no trace.
-    if (std::any_of(trimmed.begin(), trimmed.end(),
-                    [](QChar c) { return c == u'\t' || isLineBreak(c); }))
-        throw AppError(QStringLiteral("A name cannot contain a tab or a line break."));
+    checkName(trimmed);
     PrivateFiles::makeFolder(QFileInfo(path).path());
     std::vector<Entry> entries = readForChange(path);
     // Matches by case folding, not by the locale's collator: storing "ann" drops both "Ann" and
